The runner accepts numeric command-line arguments that are not numbers. A memory limit it cannot read silently becomes 0, which means no limit, one such as 512M becomes 512 bytes, and an unreadable pipe or trace file argument becomes descriptor 0. Each numeric argument that is not entirely a decimal number, or does not fit its type, should be refused as bad usage before the run is set up.

At present main checks only the argument count. It reads MEMORY_LIMIT with std::strtoull and a null end pointer, and the three descriptors with std::atoi. Neither call, used this way, tells main that the text was not a number: both stop at the first character they don't understand and return what they have so far, or 0. Here 0 is a meaningful value in both roles. For the limit it means none, and for a descriptor it is standard input.

Some values show the effect. With MEMORY_LIMIT given as "abc", duty.memoryLimit becomes 0, so limits::setMemory is told that there is no limit. With "512M" it becomes 512, a limit of 512 bytes. With REPORT_PIPE given as "x", channel::adopt receives 0. Under the new lines each of these prints the existing usage line and returns BadUsage. "536870912" and "7" give the same values as before.

I could keep the C functions and check the end pointer and errno, but std::strtoull still accepts "-1" and wraps it to the largest value, and std::atoi has no defined result for a number that doesn't fit an int. std::from_chars reports both a malformed number and one out of range, takes no minus sign for an unsigned type, and reads into the type of the target, so one small template serves std::size_t and int alike. It also rejects leading blanks and a plus sign, which the old calls accept. The program that starts the runner probably formats plain integers, so that strictness should not affect it, but this is worth checking. <charconv> needs C++17, which the inline variables in the applet runtime header already rely on.

I leave negative descriptors alone. Duty uses -1 as the default for traceFile, and run_tracer::open is documented to work without usable memory, so a caller may well pass -1 on purpose. It parses as an int and reaches channel::adopt as it does today. I read all four numbers in the same condition as the argument count, with the count tested first so that argv is not indexed too far. Nothing is adopted and no limit is set until every number has been read. The usage line then goes to stderr while no second process exists, and its wording can stay, since it already names the arguments in order. The comment above main should state the rule as well.

A test can start the runner with one bad argument at a time and expect exit code 2 and the usage line on stderr. Useful values are an empty string, "abc", "512M", "-1" for the limit, and a number too large for the type. It should also pin down that a limit of "0" still means none and that "-1" for the trace file is not refused as bad usage.

@@ -9,9 +9,10 @@
 #include "runner/supervisor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,14 @@
     channel::leave(NoProcess);
 }
 
+/// False if the text is anything but one decimal number, or if that doesn't fit into @p number.
+template <typename Number> bool readNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 const applet_sequence* findSequence(const applet_module& module, const std::string& id)
 {
     for (u32 i = 0; i < module.sequence_count; ++i) {
@@ -46,21 +55,27 @@
 } // namespace
 
 /// applet_runner MODULE MEMORY_LIMIT REPORT_PIPE COMMAND_PIPE TRACE_FILE
+/// All but MODULE are decimal numbers; anything else there is bad usage.
 /// The limit is in bytes, 0 for none. The sequence comes with the start command. The exit code is 0
 /// after an end record only. This process becomes the supervisor; its child runs the applet.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    supervisor::Duty duty;
+    int reportPipe = -1;
+    // All are read before any is used: a limit that can't be read must not pass for none.
+    const bool isUsable = argc == 6 && readNumber(argv[2], duty.memoryLimit) &&
+                          readNumber(argv[3], reportPipe) &&
+                          readNumber(argv[4], duty.commandPipe) &&
+                          readNumber(argv[5], duty.traceFile);
+    if (!isUsable) {
         std::fprintf(stderr, "usage: %s MODULE MEMORY_LIMIT REPORT_PIPE COMMAND_PIPE TRACE_FILE\n",
                      argv[0]);
         return BadUsage;
     }
-    supervisor::Duty duty;
-    duty.memoryLimit = std::strtoull(argv[2], nullptr, 10);
     limits::setMemory(duty.memoryLimit);
-    const int reportPipe = channel::adopt(std::atoi(argv[3]));
-    duty.commandPipe = channel::adopt(std::atoi(argv[4]));
-    duty.traceFile = channel::adopt(std::atoi(argv[5]));
+    reportPipe = channel::adopt(reportPipe);
+    duty.commandPipe = channel::adopt(duty.commandPipe);
+    duty.traceFile = channel::adopt(duty.traceFile);
     const int noticePipe = supervisor::divide(duty);
     if (noticePipe < 0)
         failToStart();
